`pandex info` prints what a drawing holds only as text for a person to read. A script that needs the names of the cameras, their eye points, or which views are ticked for 2D has to pick that text apart, and odd view names or a reworded line can break it.

Give `info` a `--json` flag that prints the same kind of facts as a single JSON object: the entity counts, attribute records, layers, cameras, sections, plans and selection sets. It should work for a named drawing and for the built-in sample. Without the flag, the output stays as it is.

The `info` branch in `main` opens a `PluginSession` on the drawing, or on the sample when `infoPath` is empty, and then makes two calls. `app::PrintSummary` writes the counted contents and `app::PrintViews` writes the cameras, sections, plans and selection sets. Both write straight to `std::cout`, and the only argument `info` declares is the optional DRAWING. There is therefore one presentation, and it is meant for a terminal.

The need comes from the neighbouring commands. `tick` and `untick` take view names, with OWNER/CAMERA for the camera of a section or plan, so a script that prepares drawings first has to learn which names exist and which are ticked. Today it can only get them by parsing text whose layout carries no promise, and a camera name holding spaces, quotes or a slash makes that parsing guesswork.

The data itself is already structured before it is printed. `app::Summarize` answers a `DrawingSummary` and `app::CollectViews` answers a `ViewsSummary`, both plain structs with public fields. The missing piece is a second way to write those two values, and nothing has to be measured again or read from the drawing file by another route.

I considered a separate subcommand that lists only view names. It would serve `tick`, but the layers, counts and camera geometry would stay locked in the text, and it would need its own DRAWING argument with the same sample default. A flag on `info` reuses the argument, the session and the collected data, and it keeps one command answering the question of what a drawing holds.

A JSON library would be the other obvious route. This program only writes JSON here and never reads it, and the shapes are few, so a new dependency for one flag seems out of proportion. A handful of small functions in the anonymous namespace is enough. `JsonObject` and `JsonArray` own the brackets and separators, so the functions for cameras, owners, layers and selections only name their fields.

I let these functions return strings rather than write to a stream. The text of an object can then be a field of another object, and the whole answer exists before anything reaches standard output. If `CollectViews` throws, the exception leaves the branch with no half-written object behind it. The text branch keeps its present order, where the summary is printed before the views are collected, because I don't want to change what people get there.

Strings need the most care. Camera names, layer names and the drawing title are free text, so `JsonText` escapes the double quote and the backslash, and writes every byte below 0x20 as a `\u00` escape with two hex digits. The comparison is made on an `unsigned char`, since a plain `char` may be signed and bytes of accented letters would then count as negative and be escaped wrongly. Keys go through the same function, because the class markers in `classMarkers` are data and become keys in their object.

Bytes from 0x80 upward pass through untouched. JSON expects UTF-8, and the names are probably stored that way, since the drawing file is an SQLite database. That still has to be checked for drawings whose names come from an older encoding. I prefer passing the bytes on to replacing them silently, because a script that hands a name back to `tick` needs the same bytes.

Coordinates are `float`, and I write them with `std::to_chars`, which gives the shortest digits that read back as the same `float` and ignores the locale. Printing through a stream would either cut digits at the default precision or show noise such as 1.70000005 at full precision. JSON has no spelling for infinity or NaN. `AddCamera` refuses such values, but a drawing edited elsewhere might still hold one, so `JsonNumber` writes `null` for them and the object stays parsable.

Take a camera with handle 7 named `East "Hall"`, ticked for 2D, with display mode 2, view mode 0, its eye at 1.5, -20, 1.7 and its target at the origin. Under the present lines it reaches a script only inside whatever `PrintViews` writes. With `--json` it becomes `{"handle": 7, "name": "East \"Hall\"", "for2D": true, "displayMode": 2, "viewMode": 0, "eye": [1.5, -20, 1.7], "target": [0, 0, 0]}` inside the `cameras` array, and any JSON parser gives the name back exactly.

A drawing without sections is the second example. `JsonArray` starts with an opening bracket and only adds a separator when something already follows it, so the field reads `"sections": []`. The key is present whatever the drawing holds, so a script can loop over it without first asking whether it exists. The count objects behave the same way and read `{}` when there is nothing to count.

The keys carry the field names of the structs, such as `hiddenEntities`, `for2D` and `displayMode`. Once scripts read them they are an interface, so I would rather settle on names the code already uses than invent a second vocabulary. A layer's `index` is 0-based, as `LayerUse` defines it, and that deserves a word in the comment because people often number layers from one. A section or plan keeps its own `for2D` beside those of its cameras, since collapsing the two would mean deciding here what counts as ticked.

Nothing else in the command has to move. The flag is an ordinary `add_flag` bound to a local, as the other subcommands do it, and its default of `false` leads to the two existing print calls. Failures while loading or collecting still leave the branch as exceptions, exactly as they do now. The header comment says the program inspects drawings, and I extend it to say in which two forms.

A test should run `info --json` without a drawing, parse the whole of standard output as one JSON value and compare the camera names with those that `CollectViews` gives for the sample. A second test should save a drawing with a camera whose name holds a quote, a backslash and a tab, and check that the parsed name is equal to the original. It is also worth pinning that plain `info` prints what it prints today, and that a drawing with no selection sets still has an empty `selections` array.

@@ -1,14 +1,19 @@
 // The pandex command line: makes 2D drawings from a drawing's ticked views, prepares drawings
-// and inspects them.
+// and inspects them, as text for people or as JSON for scripts.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/build_2d_command.h"
@@ -31,6 +36,121 @@
 wb::Drawing LoadOrSample(const std::string& path) {
   if (path.empty()) return samples::MakeSampleDrawing();
   return app::ReadDrawing(path);
+}
+
+// The functions below write the answer of "info --json". Each returns finished JSON text, so that
+// one result can be a value inside another.
+
+// Quotes and escapes a text. Bytes from 0x80 on pass through, so UTF-8 names stay as they are.
+std::string JsonText(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char character : text) {
+    // Unsigned, or the bytes of accented letters would compare as negative.
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      json += '\\';
+      json += character;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHex[byte >> 4];
+      json += kHex[byte & 0x0F];
+    } else {
+      json += character;
+    }
+  }
+  return json + '"';
+}
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The shortest digits that read back as the same float. JSON has no infinity and no NaN, so these
+// become null.
+std::string JsonNumber(float value) {
+  if (!std::isfinite(value)) return "null";
+  std::array<char, 32> digits{};
+  const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), result.ptr);
+}
+
+// Field names as plain text, each with a value that is JSON already.
+using JsonFields = std::vector<std::pair<std::string, std::string>>;
+
+std::string JsonObject(const JsonFields& fields) {
+  std::string json = "{";
+  for (const auto& [name, value] : fields) {
+    if (json.size() > 1) json += ", ";
+    json += JsonText(name) + ": " + value;
+  }
+  return json + '}';
+}
+
+template <typename Items, typename ToJson>
+std::string JsonArray(const Items& items, ToJson toJson) {
+  std::string json = "[";
+  for (const auto& item : items) {
+    if (json.size() > 1) json += ", ";
+    json += toJson(item);
+  }
+  return json + ']';
+}
+
+std::string JsonCounts(const std::map<std::string, std::size_t>& counts) {
+  JsonFields fields;
+  for (const auto& [name, count] : counts) fields.emplace_back(name, std::to_string(count));
+  return JsonObject(fields);
+}
+
+// A layer's index is 0-based, as in LayerUse.
+std::string JsonLayer(const app::LayerUse& layer) {
+  return JsonObject({{"index", std::to_string(layer.index)},
+                     {"name", JsonText(layer.name)},
+                     {"on", JsonBool(layer.on)},
+                     {"entities", std::to_string(layer.entities)}});
+}
+
+std::string JsonCamera(const app::CameraLine& camera) {
+  return JsonObject({{"handle", std::to_string(camera.handle)},
+                     {"name", JsonText(camera.name)},
+                     {"for2D", JsonBool(camera.for2D)},
+                     {"displayMode", std::to_string(camera.displayMode)},
+                     {"viewMode", std::to_string(camera.viewMode)},
+                     {"eye", JsonArray(camera.eye, JsonNumber)},
+                     {"target", JsonArray(camera.target, JsonNumber)}});
+}
+
+// A section or a plan with its cameras.
+std::string JsonOwner(const app::OwnerLine& owner) {
+  return JsonObject({{"handle", std::to_string(owner.handle)},
+                     {"name", JsonText(owner.name)},
+                     {"for2D", JsonBool(owner.for2D)},
+                     {"cameras", JsonArray(owner.cameras, JsonCamera)}});
+}
+
+std::string JsonSelection(const app::SelectionLine& selection) {
+  return JsonObject({{"handle", std::to_string(selection.handle)},
+                     {"name", JsonText(selection.name)},
+                     {"cameras", std::to_string(selection.cameras)},
+                     {"sections", std::to_string(selection.sections)},
+                     {"plans", std::to_string(selection.plans)}});
+}
+
+// Scripts rely on these field names; every field is there even when the drawing holds none of it.
+std::string InfoJson(const app::DrawingSummary& summary, const app::ViewsSummary& views) {
+  return JsonObject({{"title", JsonText(summary.title)},
+                     {"unit", JsonText(views.unit)},
+                     {"entities", std::to_string(summary.entities)},
+                     {"hiddenEntities", std::to_string(summary.hiddenEntities)},
+                     {"entitiesByType", JsonCounts(summary.entitiesByType)},
+                     {"attributeRecords", std::to_string(summary.attributeRecords)},
+                     {"attributes", std::to_string(summary.attributes)},
+                     {"classMarkers", JsonCounts(summary.classMarkers)},
+                     {"nextHandle", std::to_string(summary.nextHandle)},
+                     {"layers", JsonArray(summary.layers, JsonLayer)},
+                     {"cameras", JsonArray(views.cameras, JsonCamera)},
+                     {"sections", JsonArray(views.sections, JsonOwner)},
+                     {"plans", JsonArray(views.plans, JsonOwner)},
+                     {"selections", JsonArray(views.selections, JsonSelection)}});
 }
 
 }  // namespace
@@ -71,9 +191,11 @@
       ->check(CLI::IsMember({"removed", "dashed"}));
 
   std::string infoPath;
+  bool infoJson = false;
   CLI::App* info = app.add_subcommand(
       "info", "Show what a drawing holds: entities by type, attribute records, layers, cameras, sections, plans and selection sets");
   info->add_option("DRAWING", infoPath, "Drawing file (default: the built-in sample drawing)")->check(kNamed);
+  info->add_flag("--json", infoJson, "Print one JSON object, for scripts, in place of the text");
 
   std::string samplePath;
   bool force = false;
@@ -153,8 +275,13 @@
     }
     if (*info) {
       const app::PluginSession session(LoadOrSample(infoPath));
-      app::PrintSummary(app::Summarize(session.Drawing()), std::cout);
-      app::PrintViews(app::CollectViews(), std::cout);
+      if (infoJson) {
+        // The object is complete before any of it is printed, so a failure leaves no half of it.
+        std::cout << InfoJson(app::Summarize(session.Drawing()), app::CollectViews()) << '\n';
+      } else {
+        app::PrintSummary(app::Summarize(session.Drawing()), std::cout);
+        app::PrintViews(app::CollectViews(), std::cout);
+      }
     } else if (*sample) {
       std::error_code error;
       // symlink_status makes a dangling link count as existing, so replacing it also needs
